The restart tests never cover an application update that arrives between two launches, which is how a newer build normally shows up. Please add coverage that the next process notices the newer build from the stored record, even within the quiet period, and saves the result.

The fixture's restart() builds a fresh QVRunsCounter under whichever main bundle is installed at that moment. The restart check that ends with the "60 s later" expectation pins the stored run count, the launch dates and the quiet period: an unforced call 60 s after the last launch answers false. What is missing is a restart where the bundle has changed too. That is the ordinary path for an update, because a running process keeps its own build and the newer one first appears in the next launch. There, the comparison depends entirely on the last version read back from the pasteboard.

I want the fixture to express that step directly, so a small helper, restartWithBuild, sets the version on bundle_ and then calls restart(). Adding parameters to restart() itself would not work as it stands, because it is static and bundle_ is a per-test member. Making it non-static with default arguments would also blur the plain restart with the updated one. The bundle has to change before the counter is constructed, so that the new process sees the new build from its first moment.

Take a forced first launch on build 1, followed 10 s later by a restart on build 5. The update call must answer false, since its result reflects only force or the 1800 s rule, yet the run still counts because the build is newer. The total therefore goes to 2 while the runs of the last version are 1. If the stored version were lost or ignored, the total would stay at 1, or the version's runs would reach 2. With only the plain restart(), the build stays the same and an unforced call 10 s later counts nothing, so neither mistake would show.

The test should also pin what an update must not disturb: the first version stays 1 and the first launch date stays at the original start, while the update date moves to the current time. A second restart then checks that isUpdate() holds from the stored record, which proves the counted update was saved and not just held in memory. The manual clock keeps these dates exact. Only test code changes, so the counter behaves as before.

@@ -37,6 +37,12 @@
         // stored contents.
         svc::Pasteboard::resetForTesting();
         return QVRunsCounter();
+    }
+
+    // What the next process would find when the application was updated in between.
+    QVRunsCounter restartWithBuild(const std::string& build, const std::string& shortVersion) {
+        bundle_.setVersion(build, shortVersion);
+        return restart();
     }
 
     static void storeRaw(const base::Data& bytes) {
@@ -180,6 +186,22 @@
     EXPECT_FALSE(counter.updateVersionsAndNumberOfRunsForce(false));  // 60 s later
 }
 
+// An update normally arrives with a new process, so the stored record has to be enough to notice it.
+TEST_F(QVRunsCounterTest, NewerBuildIsNoticedByTheNextProcess) {
+    auto start = now();
+    QVRunsCounter().updateVersionsAndNumberOfRunsForce(true);
+    qvtest::manualClock()->advanceBy(10);
+    auto counter = restartWithBuild("5", "1.5");
+    // Within the quiet period the answer is false, but the newer build still counts the run.
+    EXPECT_FALSE(counter.updateVersionsAndNumberOfRunsForce(false));
+    EXPECT_EQ(counter.object().numberOfRuns(), 2);
+    EXPECT_EQ(counter.object().numberOfRunsLastVersion(), 1);
+    EXPECT_EQ(counter.object().firstVersion(), 1);
+    EXPECT_EQ(counter.object().firstLaunchDate(), start);
+    EXPECT_EQ(counter.object().lastUpdateDate(), now());
+    EXPECT_TRUE(restart().object().isUpdate());  // and saved
+}
+
 TEST_F(QVRunsCounterTest, OldDefaultKeysAreMigratedOnce) {
     auto defaults = base::UserDefaults::standard();
     // A day back is well past 1800 s, so the unforced update below counts on time alone; the old
